The sharing-mode tests say who may open a job file beside whom, but hardly what an open in a given mode does for its holder. Creating a missing file is tried in one mode, releasing the lock in one mode, and a failed collision check names the modes by index. Extend the tests to cover which modes create and which may write, release of the lock by an explicit close and by destruction, a lock following a moved file, and refusal of folders, pipes and devices. Failures should name the mode. Job files are shared between running programs, so a slip in one mode can damage or block a job.

The class under test opens a file in one of five sharing modes, and its header makes a separate promise for each: whether the holder may write, whether a missing file is created, and whom the lock keeps out. The present tests check the last of these thoroughly through the five by five table in SharingModesCollideAsDesigned. The other promises are mostly exercised in a single mode, so a regression confined to another mode could pass unnoticed.

OpeningAMissingFileCreatesItEmpty is the clearest example. It opens path() as Unrestricted, expects length 0 and expects the name to exist. The header says that any mode but Glance creates the file, with the permissions the umask leaves of 0666. SharedRead is the interesting case, because it creates a file that its holder cannot write. If that mode lost its create flag, the present test would still pass.

ClosingReleasesTheLock has the same limit. It takes an Exclusive lock, sees a second Exclusive open refused, lets the first object go and opens again. Neither Close nor a second Open on the same object appears there, and the other three locking modes are not tried. Programs that keep the object alive and close it by hand depend on exactly that path.

The collision test also has a small awkwardness. It prints its loop indices, so a wrong result for a shared reader followed by an exclusive opener reads "first 2 second 0", and one has to count through the modes array to understand it. The file it uses is empty too, so an opener that truncated the file before finding out that it is locked would leave no trace in the test.

I want one description of the modes that all of these tests read. kModes lists each mode with its name, whether its holder writes and whether it creates a missing file, in the order in which the collision table already has its rows and columns. The alternative is to repeat a local list of modes in each test, as the collision test does now, but then the facts about a mode would be scattered and could drift apart. The table of allowed pairs stays in its own test, since it describes pairs and not single modes.

Two fixture helpers go with it. MakeJob writes the twelve bytes "qvntresi4000" through an Exclusive open and closes the file again. bHeld tries an Exclusive open and answers true only on SharingViolation. Any other fault passes through bHeld and fails the test, so a missing folder or a permission problem is not mistaken for a lock.

The creation test then loops over the modes that create. For the permissions I read the process umask by setting it to 0 and putting it straight back, then expect 0666 & ~iUmask. Setting a fixed umask for the whole test would give one fixed number, but it would need a guard to restore it if an open throws. With a umask of 022 the expected value is 0644. The file is removed at the end of each round, so the next mode really does start from a missing file.

For writing, each mode starts from the same bytes and tries Put(5, "comm"). Position 5 is one-based, so the four bytes replace "resi". Under Exclusive, Unrestricted and NoReadByOthers a glance afterwards must read "qvntcomm4000". Under SharedRead and Glance the Put must throw FileError, and the glance must still read "qvntresi4000". I read back through a separate Glance opener because it takes no lock and is therefore let in beside every holder, and because it shows what the file holds and not what the writing object believes.

In the collision test I fill the file before the loops and read it through the first opener after each attempt by the second. Reading is permitted in all five modes, so this needs no special case. A pair that collides wrongly is now reported as, for example, "first SharedRead second Exclusive". The expected outcomes and the check of errPermissionDenied stay as they are.

The closing test goes through the four locking modes and skips Glance, which has no lock to release. In each mode an exclusive open is kept out while the object is open, is let in after Close, is kept out once more after the same object opens again, and is let in after the object is destroyed. That covers both ways of releasing the lock, and it keeps the original Exclusive case as the first round.

Moving deserves its own test, because the class declares a move constructor and a move assignment, and the descriptor carries the lock. If a move left the descriptor in the source as well, the source's destructor would close the file and drop the lock without any error. So I let the source of the move assignment go out of scope before asking whether path() is still held. I do not inspect the moved-from object directly, since its effect on the lock is what matters.

The same test starts with an object that already holds other.rld. After the assignment and the end of the inner scope, that file must be free, whether the assignment closes it at once or swaps the two descriptors. The position has to come along as well: the first object reads "qvnt", so the next Get(4) on the new holder must give "resi". A final move construction checks that the lock survives that route and is gone when the last object goes.

Finally, the header says that anything but a regular file is refused without waiting. I try a folder, a named pipe and /dev/null in each of the five modes and expect FileError. The pipe is the case where waiting matters: a plain blocking open for reading stops until somebody opens the other end, so such a regression would show as a hanging test. I check only the exception type, because the header does not say which number these refusals carry. For the same reason I leave AMissingFolderIsAFileError in its single mode: I would be guessing at the number that a glance reports there.

All of these expectations rest on what the header documents or on what the collision table already asserts, so they should hold for the platform code as it stands. The one addition to the includes is the utility header for std::move. The stat call, the mkfifo call and the Qt file helpers come from headers that the tests already use.

@@ -13,19 +13,65 @@
 #include <QTemporaryDir>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace plat;
+
+namespace {
+
+// What each sharing mode gives its holder.
+struct ModeTraits {
+    ShareMode eMode;
+    const char* sName;
+    bool bWrites;  // the holder may write
+    bool bCreates; // a missing file is made
+};
+constexpr ModeTraits kModes[] = {
+    {ShareMode::Exclusive, "Exclusive", true, true},
+    {ShareMode::Unrestricted, "Unrestricted", true, true},
+    {ShareMode::SharedRead, "SharedRead", false, true},
+    {ShareMode::NoReadByOthers, "NoReadByOthers", true, true},
+    {ShareMode::Glance, "Glance", false, false},
+};
+
+} // namespace
 
 class BinaryFileTest : public ::testing::Test {
 protected:
     QTemporaryDir dir;
     QString path() const { return dir.filePath("job.rld"); }
+    // Writes the job's twelve bytes and closes the file again.
+    void MakeJob() const {
+        CBinaryFile f(path(), ShareMode::Exclusive);
+        f.Put(1, "qvntresi4000");
+    }
+    // Whether another opener's lock keeps an exclusive open of the file out.
+    static bool bHeld(const QString& asPath) {
+        try {
+            CBinaryFile f(asPath, ShareMode::Exclusive);
+            return false;
+        } catch (const SharingViolation&) {
+            return true;
+        }
+    }
 };
 
+// In every mode that makes a missing file, with the permissions the umask leaves of 0666.
 TEST_F(BinaryFileTest, OpeningAMissingFileCreatesItEmpty) {
-    CBinaryFile f(path(), ShareMode::Unrestricted);
-    EXPECT_EQ(f.lLength(), 0);
-    EXPECT_TRUE(QFileInfo::exists(path()));
+    const mode_t iUmask = ::umask(0); // read by setting it, and put back at once
+    ::umask(iUmask);
+    for (const ModeTraits& m : kModes) {
+        if (!m.bCreates)
+            continue;
+        SCOPED_TRACE(m.sName);
+        CBinaryFile f(path(), m.eMode);
+        EXPECT_EQ(f.lLength(), 0);
+        EXPECT_TRUE(QFileInfo::exists(path()));
+        struct stat st {};
+        ASSERT_EQ(::stat(QFile::encodeName(path()).constData(), &st), 0);
+        EXPECT_EQ(st.st_mode & 07777, 0666 & ~iUmask);
+        ASSERT_TRUE(QFile::remove(path()));
+    }
 }
 
 TEST_F(BinaryFileTest, ReadsAndWritesAtOneBasedPositions) {
@@ -46,9 +92,8 @@
 }
 
 TEST_F(BinaryFileTest, SharingModesCollideAsDesigned) {
-    // Which second open succeeds while a first open holds the file.
-    const ShareMode modes[] = {ShareMode::Exclusive, ShareMode::Unrestricted, ShareMode::SharedRead,
-                               ShareMode::NoReadByOthers, ShareMode::Glance};
+    MakeJob();
+    // Which second open succeeds while a first open holds the file, in the order of kModes.
     const bool allowed[5][5] = {
         // second: Exclusive, Unrestricted, SharedRead, NoReadByOthers, Glance
         {false, false, false, false, true}, // first Exclusive
@@ -59,17 +104,38 @@
     };
     for (int a = 0; a < 5; ++a)
         for (int b = 0; b < 5; ++b) {
-            CBinaryFile first(path(), modes[a]);
+            CBinaryFile first(path(), kModes[a].eMode);
             CBinaryFile second;
             bool opened = true;
             try {
-                second.Open(path(), modes[b]);
+                second.Open(path(), kModes[b].eMode);
             } catch (const SharingViolation& e) {
                 opened = false;
                 EXPECT_EQ(e.iNumber(), errPermissionDenied);
             }
-            EXPECT_EQ(opened, allowed[a][b]) << "first " << a << " second " << b;
-        }
+            EXPECT_EQ(opened, allowed[a][b])
+                << "first " << kModes[a].sName << " second " << kModes[b].sName;
+            // Let in or kept out, the second open changes no byte.
+            EXPECT_EQ(first.Get(1, 100), QByteArray("qvntresi4000"));
+        }
+}
+
+// Every mode reads; a write in a reading mode is a FileError and leaves the file as it was.
+TEST_F(BinaryFileTest, OnlyTheWritingModesWrite) {
+    for (const ModeTraits& m : kModes) {
+        SCOPED_TRACE(m.sName);
+        MakeJob();
+        CBinaryFile f(path(), m.eMode);
+        EXPECT_EQ(f.Get(1, 100), QByteArray("qvntresi4000"));
+        if (m.bWrites) {
+            EXPECT_NO_THROW(f.Put(5, "comm"));
+        } else {
+            EXPECT_THROW(f.Put(5, "comm"), FileError);
+        }
+        // A glance is let in beside any holder and reads what the file now holds.
+        CBinaryFile glance(path(), ShareMode::Glance);
+        EXPECT_EQ(glance.Get(1, 100), QByteArray(m.bWrites ? "qvntcomm4000" : "qvntresi4000"));
+    }
 }
 
 // A file its account may only read, held from others (as a job is while it is copied to
@@ -120,12 +186,45 @@
     EXPECT_FALSE(QFileInfo::exists(path()));
 }
 
+// The lock goes with Close, after which the object may open again, and with the object.
 TEST_F(BinaryFileTest, ClosingReleasesTheLock) {
+    for (const ModeTraits& m : kModes) {
+        if (m.eMode == ShareMode::Glance)
+            continue; // it has no lock to release
+        SCOPED_TRACE(m.sName);
+        {
+            CBinaryFile first(path(), m.eMode);
+            EXPECT_TRUE(bHeld(path()));
+            first.Close();
+            EXPECT_FALSE(first.bIsOpen());
+            EXPECT_FALSE(bHeld(path()));
+            first.Open(path(), m.eMode);
+            EXPECT_TRUE(bHeld(path()));
+        }
+        EXPECT_FALSE(bHeld(path()));
+    }
+}
+
+// The lock goes along when the open file is moved to another object, past the end of the
+// one that opened it; the file the other object held before is let go.
+TEST_F(BinaryFileTest, AMovedFileKeepsItsLock) {
+    MakeJob();
+    const QString sOther = dir.filePath("other.rld");
+    CBinaryFile holder(sOther, ShareMode::Exclusive);
     {
         CBinaryFile first(path(), ShareMode::Exclusive);
-        EXPECT_THROW(CBinaryFile(path(), ShareMode::Exclusive), SharingViolation);
-    }
-    EXPECT_NO_THROW(CBinaryFile(path(), ShareMode::Exclusive));
+        EXPECT_EQ(first.Get(1, 4), QByteArray("qvnt"));
+        holder = std::move(first);
+    }
+    EXPECT_FALSE(bHeld(sOther));
+    EXPECT_TRUE(bHeld(path()));
+    EXPECT_TRUE(holder.bNamedBy(path()));
+    EXPECT_EQ(holder.Get(4), QByteArray("resi")); // continues where the first one stood
+    {
+        const CBinaryFile last(std::move(holder));
+        EXPECT_TRUE(bHeld(path()));
+    }
+    EXPECT_FALSE(bHeld(path()));
 }
 
 TEST_F(BinaryFileTest, AMissingFolderIsAFileError) {
@@ -135,6 +234,21 @@
     } catch (const FileError& e) {
         EXPECT_EQ(e.iNumber(), errPathNotFound);
     }
+}
+
+// A folder, a named pipe and a device are refused in every mode, and without waiting: an
+// open that waited for the pipe's other end would never come back here.
+TEST_F(BinaryFileTest, AnythingButARegularFileIsRefused) {
+    const QString sFolder = dir.filePath("folder.rld");
+    const QString sPipe = dir.filePath("pipe.rld");
+    ASSERT_TRUE(QDir().mkpath(sFolder));
+    ASSERT_EQ(::mkfifo(QFile::encodeName(sPipe).constData(), 0666), 0);
+    for (const ModeTraits& m : kModes)
+        for (const QString& sName : {sFolder, sPipe, QStringLiteral("/dev/null")}) {
+            SCOPED_TRACE(m.sName);
+            SCOPED_TRACE(sName.toStdString());
+            EXPECT_THROW(CBinaryFile(sName, m.eMode), FileError);
+        }
 }
 
 // Room taken on the disk ahead of bytes past the file's end changes neither its length nor a
